The helper that reads a positive number in the record kinds parser reports success as a bool and hands the number back through a reference argument. ParseKeyParts and ParseElementList therefore pack parsing and assignment into one conditional expression, fill variables as a side effect, and in the element list read a single number twice. Make number reading state its result directly, with absence expressed in the type, so that both parsers are easier to follow and to change safely. Accepted input, parsed results and problem texts must stay exactly as they are today.

ToPositive returns a bool and writes the number into `int& out`. Its comment has to explain that `out` keeps its value on refusal, which is a rule the caller must know and the compiler cannot check. The parsers that use it already return std::optional themselves, so the helper speaks an older idiom than the functions around it.

The cost shows in the callers. ParseKeyParts declares an empty KeyPart and then computes `ok` from a conditional expression whose branches fill `part.element`, or `part.start` and `part.length`, on the way. A line that looks like a test is really where the data gets stored. ParseElementList does the same with `low` and `high`, both preset to 0, and for a word without a dash it calls ToPositive twice on the same text only to fill both variables.

I want ToPositive to return std::optional<int>, with nullopt for whatever it refuses today: 0, negative numbers, empty text and values beyond int. The check `!ok || value < 1` stays as it is, and so does the trimming. The type then says what the comment had to say, and no caller can mistake a leftover value for a parsed one. I could keep the bool and only split the conditional expressions into if statements, but the preset variables and the rule about `out` would remain.

With an optional result, the key part needs two shapes: one number, or two numbers around a colon. Written inside the loop of ParseKeyParts, that would mix with the problem texts. I therefore put it in a small local function, ToKeyPart, which returns either a complete KeyPart or nullopt. The loop keeps the part of the work that concerns messages: the text for a word that is neither form, and the separate text for a length above MaxKeyPartLength. That limit must stay outside ToKeyPart, because a nullopt from there would lead to the wrong message.

Take the key word "4:x". Today ToPositive stores 4 in `part.start`, then refuses "x", so `ok` is false and a half-filled part is abandoned. Afterwards `start` holds 4, `length` is nullopt, and ToKeyPart returns nullopt without ever building a part. Both ways the caller gets nullopt and the same text, which quotes "4:x". For "10:4" both ways give element 0, start 10 and length 4.

In the element list, the word "7" is converted twice today and gives 7 for both ends. Afterwards it is converted once, and `high` is a copy of `low`. The word "-3" has its dash at position 0, so the left side is empty. Today the && stops there with `ok` false; afterwards the right side is also read and gives 3, but `low` is nullopt and the word is refused all the same. Reading the second number after the first has failed is harmless, because ToPositive has no side effects. The order of the condition does matter: both optionals have to be tested before `*high < *low` dereferences them. A reversed range such as "5-2" still fails on that comparison, and an end above `maxElement` on the next one.

Nothing changes for callers. ParseKeyParts and ParseElementList keep their signatures, and the code that reads the layout file's record kinds section calls both of them and probably passes their problem texts on to the user. ToPositive and ToKeyPart are used only inside this translation unit, so the header needs no change.

The behaviour to pin down is that of the two public parsers. Useful cases are "3+10:4" for both forms of key part, "4:x" and "0" for refusal, and "2:70000" for the length message, since 70000 exceeds the limit of 65536. For element lists, "7", "3-5", "-3" and "5-2" cover the single number, the range, the missing low end and the reversed range. Each refusal is worth checking together with its problem text, because swapping the two key part messages is the likeliest slip here.

@@ -58,15 +58,30 @@
 
 namespace {
 
-// Surrounding spaces are allowed; 0, negative numbers, empty text and values beyond int are
-// refused, and out then keeps its value.
-bool ToPositive(const QString& text, int& out) {
+// Surrounding spaces are allowed; 0, negative numbers, empty text and values beyond int give
+// nullopt.
+std::optional<int> ToPositive(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value < 1)
-        return false;
-    out = value;
-    return true;
+        return std::nullopt;
+    return value;
+}
+
+// One word of a key: "3" gives element 3, "10:4" gives start 10 and length 4. The caller checks
+// the length against MaxKeyPartLength, which has a message of its own.
+std::optional<KeyPart> ToKeyPart(const QString& word) {
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        if (const std::optional<int> element = ToPositive(word))
+            return KeyPart{*element, 0, 0};
+        return std::nullopt;
+    }
+    const std::optional<int> start = ToPositive(word.left(colon));
+    const std::optional<int> length = ToPositive(word.mid(colon + 1));
+    if (!start || !length)
+        return std::nullopt;
+    return KeyPart{0, *start, *length};
 }
 
 // The words of a value list: quoted and hex words whole, and the separators ',' and '/'.
@@ -206,25 +221,21 @@
     std::vector<KeyPart> parts;
     const QStringList words = text.split(QLatin1Char('+'));
     for (const QString& word : words) {
-        KeyPart part;
-        const qsizetype colon = word.indexOf(QLatin1Char(':'));
-        const bool ok = colon < 0 ? ToPositive(word, part.element)
-                                  : ToPositive(word.left(colon), part.start) &&
-                                        ToPositive(word.mid(colon + 1), part.length);
-        if (!ok) {
+        const std::optional<KeyPart> part = ToKeyPart(word);
+        if (!part) {
             if (problem)
                 *problem = QStringLiteral("\"%1\" is neither an element number nor START:LENGTH")
                                .arg(word.trimmed());
             return std::nullopt;
         }
-        if (part.length > MaxKeyPartLength) {
+        if (part->length > MaxKeyPartLength) {
             if (problem)
                 *problem = QStringLiteral("\"%1\": a key part is at most %2 bytes long")
                                .arg(word.trimmed())
                                .arg(MaxKeyPartLength);
             return std::nullopt;
         }
-        parts.push_back(part);
+        parts.push_back(*part);
     }
     return parts;
 }
@@ -321,19 +332,17 @@
         if (word.trimmed().isEmpty())
             continue;
         const qsizetype dash = word.indexOf(QLatin1Char('-'));
-        int low = 0;
-        int high = 0;
-        const bool ok = dash < 0 ? ToPositive(word, low) && ToPositive(word, high)
-                                 : ToPositive(word.left(dash), low) &&
-                                       ToPositive(word.mid(dash + 1), high);
-        if (!ok || high < low || high > maxElement) {
+        // A single number is a range that ends where it starts.
+        const std::optional<int> low = ToPositive(dash < 0 ? word : word.left(dash));
+        const std::optional<int> high = dash < 0 ? low : ToPositive(word.mid(dash + 1));
+        if (!low || !high || *high < *low || *high > maxElement) {
             if (problem)
                 *problem = QStringLiteral("\"%1\" is no element number from 1 to %2 (or range of them)")
                                .arg(word.trimmed())
                                .arg(maxElement);
             return std::nullopt;
         }
-        for (int e = low; e <= high; ++e)
+        for (int e = *low; e <= *high; ++e)
             elements.push_back(e);
     }
     return elements;
